Dragging a divider ignores the minimum and maximum size set on the neighbouring widgets themselves. Once a widget reaches such a limit, the bar and its neighbours keep moving although that widget can no longer change size, so they overlap, leave a gap or slide out of the panel area. Something similar happens when the left or upper side is below its minimum and the opposite widget is too small to supply the difference: that widget ends up with a negative size. The bar should stop where a neighbour cannot shrink or grow further, even if a side's minimum then stays unmet.

moveBy settles on one distance d and applies it three times: the near widgets grow by d, the far widgets move by d and shrink by d, and the bar moves by d. This only keeps the row intact if each widget really takes the extent it is given. The comment above moveBy describes two limits, first the far side's minimum and then the near side's. Both are numbers held by the divider, and neither says anything about the widgets' own size limits.

Qt enforces minimumWidth, maximumWidth and their height counterparts when a widget's geometry is set. It clamps the size but keeps the requested position. Take a horizontal divider with a left widget 300 wide and a right widget 250 wide, where the right side's minimum is 100 but the right widget has a minimumWidth of 200. With a dx of 120 the divider's own minimum is satisfied, since 130 is above 100, so d stays 120. The left widget becomes 420 wide and the right one moves by 120, but Qt makes it 200 wide instead of 130. Its right edge is now 70 pixels too far to the right.

The second problem comes from the rule that the near side wins. Suppose the left widget is 50 wide with a side minimum of 100, and the right one is 30 wide with a side minimum of 0. A call to moveBy(0, 0) raises d to 50, because nothing checks the far side again after the near loop. The right widget is then asked for a width of 30 - 50, which is -20. The main window calls moveBy(0, 0) on its panel, layers and timeline dividers, so this case needs no drag, just too little space.

Both problems have the same remedy: d must also stay within what each widget can shrink or grow by. I compute those two amounts per widget from its extent and its own minimum or maximum, and clamp d to them after the two side minimums. In the first example the right widget can shrink by 50, so d becomes 50 and the widths are 350 and 200. In the second it can shrink by 30, so d becomes 30 and the widths are 80 and 0. Both totals are preserved.

The obvious alternative is to raise minNear and minFar to the widgets' own minimums inside the existing checks. That would fix the first example but not the second, because the near side would still be able to override the far widget's hard limit. It would also leave maximums out. A side minimum is a preference that can already lose to the other side, whereas a widget's own limit cannot be exceeded, so it makes sense for the own limits to come last.

Applying them last raises the question of whether they can contradict each other. I treat a widget that is already past a limit as having no room rather than negative room. Each widget's permitted range for d then contains 0, so each clamp can only bring d closer to 0, and the order of the widgets does not matter. It also means that a widget which already has a negative extent does not trigger an extra correction of its own; the side minimums still decide that.

One result changes for callers: a near widget can stay below its side minimum when the far side has nothing left to give, as with the 80 in the second example. The comment above moveBy has to say so, because today it lets the near side win without any condition. For widgets with Qt's default limits and enough space, the new clamp leaves d alone, since the default minimum is 0 and the default maximum is far larger than any panel.

Tests should pin down both examples, including the position of the right widget and of the bar, since the widths alone would not reveal a shifted edge. I would add a drag in which the growing widget reaches its maximumWidth, the same in the opposite direction, and a vertical case with minimumHeight. A side with two widgets, where just one has a tight limit, should show that the tightest one decides.

@@ -1,6 +1,7 @@
 #include "interface/widgets/qtWidgetDivider.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 qtWidgetDivider::qtWidgetDivider(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::SplitHCursor);
@@ -25,6 +26,39 @@
 // A widget's size along the dragging direction.
 int extent(const QWidget* w, bool horizontal) { return horizontal ? w->width() : w->height(); }
 
+// How much a widget can shrink before it reaches its own minimum size; 0 when
+// it is already there or below.
+int roomToShrink(const QWidget* w, bool horizontal) {
+  const int smallest = horizontal ? w->minimumWidth() : w->minimumHeight();
+  return std::max(0, extent(w, horizontal) - smallest);
+}
+
+// How much a widget can grow before it reaches its own maximum size; 0 when it
+// is already there or above.
+int roomToGrow(const QWidget* w, bool horizontal) {
+  const int largest = horizontal ? w->maximumWidth() : w->maximumHeight();
+  return std::max(0, largest - extent(w, horizontal));
+}
+
+// Brings the distance d closer to 0 until every widget can take its new
+// extent. Qt clamps a size outside the widget's own limits but keeps the
+// position, which would tear the row apart. Each widget's range contains 0, so
+// the order of the widgets does not matter.
+int limitToWidgets(const GrowArray<QWidget*>& nearSide, const GrowArray<QWidget*>& farSide,
+                   bool horizontal, int d) {
+  for (int i = 0; i < nearSide.count; ++i) {
+    const QWidget* w = nearSide.data[i];
+    d = std::min(d, roomToGrow(w, horizontal));
+    d = std::max(d, -roomToShrink(w, horizontal));
+  }
+  for (int i = 0; i < farSide.count; ++i) {
+    const QWidget* w = farSide.data[i];
+    d = std::min(d, roomToShrink(w, horizontal));
+    d = std::max(d, -roomToGrow(w, horizontal));
+  }
+  return d;
+}
+
 // Moves a widget by d along the direction and changes its extent by grow.
 void shift(QWidget* w, bool horizontal, int d, int grow) {
   if (horizontal) {
@@ -37,7 +71,9 @@
 }  // namespace
 
 // The far side (right, below) is limited first, then the near one (left,
-// above), so when both minimums cannot hold the near one wins.
+// above), so when both minimums cannot hold the near one wins. The widgets' own
+// minimum and maximum sizes come last and win over both: a side stays below its
+// minimum when the other one has nothing left to give.
 void qtWidgetDivider::moveBy(int dx, int dy) {
   const bool horizontal = leftWidgets.count > 0 || rightWidgets.count > 0;
   if (!horizontal && aboveWidgets.count == 0 && belowWidgets.count == 0) {
@@ -58,6 +94,8 @@
     const int size = extent(nearSide.data[i], horizontal);
     if (size + d < minNear) d = minNear - size;
   }
+  d = limitToWidgets(nearSide, farSide, horizontal, d);
+
   for (int i = 0; i < nearSide.count; ++i) shift(nearSide.data[i], horizontal, 0, d);
   for (int i = 0; i < farSide.count; ++i) shift(farSide.data[i], horizontal, d, -d);
   shift(this, horizontal, d, 0);
